The AVI re-encode test picks its sources by looping over rows that `windowRows` has already filtered, repeating the same copy-matching-rows loop just to narrow them to AVI files. The choice of rows should be made in one place, so that the test states which sources it wants and the selection stays easy to follow. The set of sources tested must not change.

`windowRows` walks the rows of a route, copies those with `byWindow` set into a new vector and returns it. `anAviRemuxReEncodesEachPictureOnce` then declares another `rows` vector, walks that result and copies the rows whose name ends in ".avi". The two loops have the same shape and differ only in the rows they walk and in their condition. The cause is that `windowRows` can select by route but not by file type, so the test has to finish the selection itself before it reaches anything about re-encoding.

I give `windowRows` an optional second parameter, `extension`, and test it alongside `byWindow`. The header says that the extension of a row's name names the container, so a suffix is a proper way to ask for a kind of source. A general predicate parameter would also work, but the caller would then need a lambda and the `QString` conversion, which is most of what I want to take out of the test. A separate helper for AVI rows would keep the second loop and only move it.

The parameter defaults to a null `QString`. `endsWith` is true for an empty suffix, so a call that passes only a route still gets every row with `byWindow` set. The comparison stays case-sensitive, and the rows keep the table's order, which matters because outputs are probably matched to rows by index later in the test. The vector in the test can also become `const`, since nothing needs to append to it any more.

Take a re-encode row named "remux.avi" and another named "cut.mp4", both with `byWindow` set. Today `windowRows` returns both and the test's loop keeps only "remux.avi"; with the suffix passed in, `windowRows` returns just "remux.avi". An AVI row without `byWindow` is left out either way. The existing `QVERIFY(!rows.empty())` stays, and it still catches a suffix that matches nothing, so the selection needs no new test case.

@@ -30,11 +30,13 @@
 
 constexpr int kMp4Video = 10001001;  // "MP4 H.264 Video", a re-encode
 
-// The table's rows the window converts, of a route.
-std::vector<ToolSources::Source> windowRows(ToolSources::Route route) {
+// The table's rows the window converts, of a route; when an extension is
+// given, only those whose file name ends with it.
+std::vector<ToolSources::Source> windowRows(ToolSources::Route route,
+                                            const QString& extension = QString()) {
     std::vector<ToolSources::Source> rows;
     for (const ToolSources::Source& s : ToolSources::rowsOf(route)) {
-        if (s.byWindow) {
+        if (s.byWindow && QString::fromStdString(s.name).endsWith(extension)) {
             rows.push_back(s);
         }
     }
@@ -161,12 +163,8 @@
 }
 
 void ToolSourcesMergeTest::anAviRemuxReEncodesEachPictureOnce() {
-    std::vector<ToolSources::Source> rows;
-    for (const ToolSources::Source& s : windowRows(ToolSources::kReEncode)) {
-        if (QString::fromStdString(s.name).endsWith(QLatin1String(".avi"))) {
-            rows.push_back(s);
-        }
-    }
+    const std::vector<ToolSources::Source> rows =
+        windowRows(ToolSources::kReEncode, QStringLiteral(".avi"));
     QVERIFY(!rows.empty());
     const QStringList sources = make(rows, path(QStringLiteral("avi")));
     QCOMPARE(sources.size(), static_cast<int>(rows.size()));
